Several checks in the MessageOperations tests pass without proving what they claim. The lines-ready message is looked for once, after two boxes, so it is unclear which box caused it or whether it came while a box was still up, and nothing is checked after the ready text. The notice's colour is the one the display already starts with. The status text is not looked at between showing, remembering and replacing it. Each of these checks should pin the effect to the call that has it. A box opened inside an already held dialog should be covered too.

The hold test shows one box with the lobby closed and a second one with the lobby open, and only then calls loop.runUntilIdle() and compares posted with a single kLinesReadyMessage. Its comment says that the first box posted nothing, but the comparison cannot support that. The recording vector holds message numbers without any trace of which call produced them, and by the time it is read both boxes are closed.

Take a MessageOperations that posts kLinesReadyMessage when it takes the hold instead of when it releases it. That number is 1029, since it is kUserMessageBase, 1024, plus 5. Under the present lines heldDuringBox is {false, true}, the hold is free afterwards, and the late loop run yields {1029}, so the test passes. In the client this would be a real fault, because the message loop keeps running while a box is open and the lines-ready message would arrive while the lines are still held.

The cure is to drain the loop at each point where something is claimed. I want a small fixture helper, takePosted(), which runs the loop until it is idle, returns what the handler recorded since the last call, and leaves posted empty. With the faulty version above, calling it from whileBoxShown during the second box returns {1029} where an empty vector is expected, so the test fails at the right spot. With a correct version it returns an empty vector during the box and {1029} after it.

I considered storing the box number beside each message, or clearing posted by hand between calls. The first changes what the handler records and makes every comparison longer. The second is easy to get wrong, because clearing posted without running the loop first leaves a message in the queue and credits it to the next call. Putting the run and the reset into one function removes that trap. std::exchange does the reset in a single expression and needs only the <utility> header.

Running the loop from inside whileBoxShown is legitimate. The scripted UI offers that hook as the stand-in for a real box's own event loop and says that a test may pump there. In these tests no timers or descriptors are set up, so the run has only posted messages to deliver, and with nothing queued it should return at once.

The last part of the same test has a similar gap. After showMessageText("ready", 302) it looks only at the last entry of heldDuringBox and never runs the loop again, so a stray message posted by that call would go unseen. I compare the whole vector with {false, true, false}, which includes the old check of the last entry and also fixes the number of boxes at three. Then I expect takePosted() to be empty. The lobby is still open at that point, which is what makes the case interesting, and the comment should say so.

Once messages can be credited to a call, one more case becomes worth having. LinesHold counts its holds, so that a box opened inside a held dialog does not release the dialog's hold early. Nothing in the hold test reaches that situation, because its boxes always start from a free hold. A separate test can take a LinesHold::Scope as the dialog would, show a message with the lobby open, and expect the hold to be still in place and no message to be posted until the scope ends.

In values, the depth goes from 1 to 2 for the box and back to 1 when the box closes, so held() stays true and takePosted() is empty. Leaving the scope brings the depth to 0, and takePosted() then gives {1029} exactly once. If the box reset the hold outright, held() would already be false inside the scope and the test would say so. I use the Scope class instead of separate hold() and release() calls because an ASSERT that returns early would otherwise leave the hold taken.

The notice test expects ColourSlot::Info on the displayed line, but MessageDisplay starts with exactly that colour. A showNotice that never chose a colour would therefore pass. Selecting ColourSlot::Private on the output beforehand makes the expectation meaningful, since without a choice of its own the notice would come out as Private. The display's convention is that every caller picks its colour before it appends, so showNotice most probably already does this, and the test then guards it.

The status test sets 349, remembers it, sets 351, and reads the text only after that. A setStatus(349) that failed to update the text, or a kRemember that cleared it, could still end in the expected "Not connected." and the restored text. Reading the text straight after 349 and again after kRemember closes this. Both reads should give "Connected.", because that is the text the test already expects once kRestore brings 349 back, and remembering is documented as keeping the shown id, not changing it.

None of this asks the client for new behaviour. The expectations rest on the documented contracts of LinesHold, of the display and of setStatus, so a failure would point to a defect in the client. I leave out any claim about whether a notice puts the previous colour back, because the documentation does not settle that and a test should not invent a rule for it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tavlo::test {
 namespace {
 
@@ -26,6 +28,14 @@
         loop.setMessageHandler([this](unsigned message, std::uintptr_t, std::intptr_t) {
             posted.push_back(message);
         });
+    }
+
+    // Runs the loop until it is idle and hands over what was posted since the last call, so a
+    // test can tell which of several calls posted a message.
+    std::vector<unsigned> takePosted()
+    {
+        loop.runUntilIdle();
+        return std::exchange(posted, {});
     }
 
     ManualLoop loop;
@@ -59,23 +69,49 @@
 TEST_F(MessageOperationsTest, BoxWhileLobbyOpenHoldsDispatchAndPostsLinesReady)
 {
     std::vector<bool> heldDuringBox;
-    ui.whileBoxShown = [&] { heldDuringBox.push_back(hold.held()); };
+    ui.whileBoxShown = [&] {
+        heldDuringBox.push_back(hold.held());
+        // The lines must not be let through while the box is still up.
+        EXPECT_TRUE(takePosted().empty());
+    };
     messages.showMessage(339, 302);
+    // With the lobby closed nothing was held, so there was nothing to release.
+    EXPECT_TRUE(takePosted().empty());
     lobbyOpen = true;
     messages.showMessage(339, 302);
     EXPECT_EQ(heldDuringBox, (std::vector<bool>{false, true}));
     EXPECT_FALSE(hold.held());
-    // Releasing the hold posts kLinesReadyMessage, which is seen only once the loop runs; the
-    // first box, shown with the lobby closed, posted nothing.
-    loop.runUntilIdle();
-    EXPECT_EQ(posted, (std::vector<unsigned>{kLinesReadyMessage}));
-    // A ready text is shown without the hold.
+    // Releasing the hold posts kLinesReadyMessage, which is seen only once the loop runs.
+    EXPECT_EQ(takePosted(), (std::vector<unsigned>{kLinesReadyMessage}));
+    // A ready text is shown without the hold even while the lobby is open, so it posts nothing.
     messages.showMessageText("ready", 302);
-    EXPECT_EQ(heldDuringBox.back(), false);
+    EXPECT_EQ(heldDuringBox, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(takePosted().empty());
+}
+
+TEST_F(MessageOperationsTest, BoxInsideAHeldDialogLeavesTheReleaseToTheDialog)
+{
+    lobbyOpen = true;
+    bool heldDuringBox = false;
+    ui.whileBoxShown = [&] { heldDuringBox = hold.held(); };
+    {
+        const LinesHold::Scope dialog(hold);
+        messages.showMessage(339, 302);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_TRUE(heldDuringBox);
+        // The box gave back only its own hold; the dialog's is still in place.
+        EXPECT_TRUE(hold.held());
+        EXPECT_TRUE(takePosted().empty());
+    }
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(takePosted(), (std::vector<unsigned>{kLinesReadyMessage}));
 }
 
 TEST_F(MessageOperationsTest, NoticeGoesToTheDisplayWithABeep)
 {
+    // The display starts with the Info colour, so another one is selected first: the notice has
+    // to pick its own.
+    output.setDisplayColour(ColourSlot::Private);
     messages.showNotice(339, 302);
     ASSERT_EQ(display.lineCount(), 1u);
     EXPECT_EQ(display.line(0).text, "That nickname is in use, please select another.\n");
@@ -91,7 +127,10 @@
     messages.setStatus(MessageOperations::kRestore);
     EXPECT_EQ(messages.statusText(), "");
     messages.setStatus(349);
+    EXPECT_EQ(messages.statusText(), "Connected.");
     messages.setStatus(MessageOperations::kRemember);
+    // Remembering leaves the shown text as it is.
+    EXPECT_EQ(messages.statusText(), "Connected.");
     messages.setStatus(351);
     EXPECT_EQ(messages.statusText(), "Not connected.");
     messages.setStatus(MessageOperations::kRestore);
